An application gives up on the server after exactly ten seconds without a heartbeat, and the only alternative is ZQ_DEBUG_DAZ=1, which turns the watch off completely. Ten seconds is too short where the server may stall for a while, and needlessly long where a dead server should be noticed quickly.

Let users set the limit with the environment variable ZQ_DAZ_HEARTBEAT_TIMEOUT, in whole seconds from 1 to 3600. When it is unset or empty, ten seconds stays the limit. Any other value should give a warning and also leave ten seconds in force. ZQ_DEBUG_DAZ=1 keeps switching the watch off.

The heartbeat watch is a single condition in OnUpdate: when heartbeatWatch_ is set and now has reached lastHeartbeatTime_ plus 10s, the application logs an error and calls RequestStop. The 10s is a literal, so nothing outside the code can move it. The one influence a user has is ZQ_DEBUG_DAZ, which OnInitialization reads into heartbeatWatch_, and that is all or nothing.

That leaves a gap between the two states. Someone whose server pauses for fifteen seconds has to give up the watch altogether, and then a server that really died goes unnoticed by this check. Someone who wants to react after three seconds has no means at all. What is missing is a value for the limit, while the mechanism around it can stay as it is.

An environment variable fits best, because the neighbouring switch is already one and is read at the same moment. A command-line option would have to travel through the parameter structure and the parsers of the programs that fill it, which is a much wider change for a tuning value. I name the variable ZQ_DAZ_HEARTBEAT_TIMEOUT and read it in OnInitialization, next to ZQ_DEBUG_DAZ, so both settings take effect at the same point.

The value then has to reach OnUpdate. Calling getenv and parsing on every pass would be wasteful, and a bad value would produce its warning again and again. The environment belongs to the process, so I keep the limit at process level too, in g_heartbeatTimeout inside the unnamed namespace, which also leaves the class declaration alone. It is atomic because several applications can live in one process, and I do not want to rely on all of them running on one thread. The consequence is that applications share one limit, and the latest initialisation with the watch on determines it. A function-local static would be simpler, but it would freeze the first value, whereas ZQ_DEBUG_DAZ is read again at each initialisation.

For parsing I use std::from_chars, since it skips no leading spaces, accepts no plus sign and reports overflow. ReadHeartbeatTimeout requires that the whole text is consumed and that the number lies between 1 and 3600. Zero and negative numbers must not pass, because OnUpdate would then stop the application on its first pass. The upper bound of an hour keeps a mistyped number from disabling the watch in practice, for which ZQ_DEBUG_DAZ=1 is the clear way. A rejected value is not fatal: it gives a warning that quotes the text through LoggedText, and the default applies.

Suppose the last heartbeat came 12 seconds ago. Today 12 is past 10, so with the watch on the error is logged and the stop is requested, whatever else the environment holds. With the variable set to 30, the comparison is 12 against 30, the application keeps running, and it stops on the first pass at or after 30 seconds. With the variable set to 5s, from_chars reads the 5 and halts at the letter, so the text is not fully consumed; the warning appears, the limit is 10, and the application stops just as it does today.

With ZQ_DEBUG_DAZ=1 the new variable is not read at all, so a bad value gives no warning about a limit that has no effect. When the watch is on, a verbose line states the limit in force. The error text at the stop stays as it is, since scripts or tests probably look for it. One thing still has to be checked is how often the server sends its heartbeat: a limit shorter than that interval would stop a healthy application, and the code does not guard against that choice.

Tests should pin down that an unset or empty variable gives ten seconds, that 1 and 3600 are accepted, and that 0, -1, 3601, 5s and a number too large for 64 bits each warn and fall back to ten. With a limit of 1 and a silent server, OnUpdate should request a stop soon after one second, and with ZQ_DEBUG_DAZ=1 it should not do so.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +142,35 @@
 sigset_t g_previousMask;
 
 const char kInputPrompt[] = "Enter Command (type help for command list): ";
+
+// How long the server's heartbeat may stay away before an application
+// stops: the default, or the whole seconds the environment variable gives.
+const char kHeartbeatTimeoutVariable[] = "ZQ_DAZ_HEARTBEAT_TIMEOUT";
+constexpr std::chrono::seconds kDefaultHeartbeatTimeout = 10s;
+constexpr std::chrono::seconds kLongestHeartbeatTimeout = 3600s;
+
+// The limit in force. The environment is the process's, so its applications
+// share the limit; each one that watches sets it when it initialises.
+std::atomic<std::chrono::seconds> g_heartbeatTimeout{kDefaultHeartbeatTimeout};
+
+// The limit the environment asks for; the default when it names none, and,
+// with a warning, when the value is no number of seconds in range.
+std::chrono::seconds ReadHeartbeatTimeout() {
+  const char* text = getenv(kHeartbeatTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultHeartbeatTimeout;
+  const char* end = text + strlen(text);
+  int64_t seconds = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || parsedTo != end || seconds < 1 || seconds > kLongestHeartbeatTimeout.count()) {
+    ZQ_LOG_FROM(false, LOG_LEVEL_WARNING, "SparseDeviceApplication::OnInitialization",
+                "%s is '%s', not a whole number of seconds from 1 to %lld; using %lld",
+                kHeartbeatTimeoutVariable, LoggedText(std::string(text)).c_str(),
+                static_cast<long long>(kLongestHeartbeatTimeout.count()),
+                static_cast<long long>(kDefaultHeartbeatTimeout.count()));
+    return kDefaultHeartbeatTimeout;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // What the protocol-buffer library says goes through the logger (and so
 // the console writer's bounds), never straight to standard error.
@@ -352,6 +383,11 @@
   lastHeartbeatTime_ = lastUpdateTime_ = Clock::now();
   const char* debug = getenv("ZQ_DEBUG_DAZ");
   heartbeatWatch_ = debug == nullptr || strcmp(debug, "1") != 0;
+  if (heartbeatWatch_) {
+    const std::chrono::seconds timeout = ReadHeartbeatTimeout();
+    g_heartbeatTimeout.store(timeout);
+    LOG_VERBOSE("Server heartbeat may stay away for %lld s", static_cast<long long>(timeout.count()));
+  }
   return true;
 }
 
@@ -384,7 +420,7 @@
   lastUpdateTime_ = now;
   if (heartbeatListener_ == nullptr) return true;
   if (DrainHeartbeats()) OnServerHeartbeat();
-  if (heartbeatWatch_ && now >= lastHeartbeatTime_ + 10s) {
+  if (heartbeatWatch_ && now >= lastHeartbeatTime_ + g_heartbeatTimeout.load()) {
     LOG_ERROR("Failed to observe heartbeat from Vodovov Uduzod Eduzid, exiting");
     RequestStop();
   }
